In the rotator tests, the map-loading helper picks entity kinds by bare `.map` codes, 10 and 4, and takes a trailing `bool` to ask for the fuel pod, so the pod test passes an unexplained `true`. The helper and that call should say by name which entities the map holds, so that a reader needs no lookup. The loaded maps must stay the same.

`LoadRotator` writes a small map and loads it. It builds its records with `MakeRecord(10, 0.0f, 500.0f)` for the rotator and, when `withPod` is set, `MakeRecord(4, 30.0f, 513.0f)` for the pod. Nothing in those two calls says what 10 and 4 are, so the comment above the function has to translate them as "kind-10" and "kind-4". The pod test has the same problem: in `LoadRotator(1.0f, 0, 60, true)` the last argument only makes sense after looking up the signature. A `bool` parameter also accepts any number, so `LoadRotator(1.0f, 0, 60, 13)` compiles today and silently adds a pod.

The map format header already names the codes in `EntityKind`, where `Rotator` is 10 and `FuelPod` is 4, so the tests should use those names instead of repeating the numbers. `MakeRecord` takes a `std::int32_t`, and a scoped enum does not convert to that implicitly. I want the cast in one place, so I add a small static helper, `MakeRecordOf`, that takes an `EntityKind` and forwards to `MakeRecord`. I give it its own name rather than overloading `MakeRecord`, because a member of that name would hide the fixture library's function inside the class.

For the flag I use a scoped enum, `Cargo`, with `None` and `FuelPod`. A separate `LoadRotatorWithPod` would also read well, but it would have to share or repeat the map-building body for the sake of one extra record. A named local such as `const bool withPod = true` would help only the one call and would leave the parameter open to stray numbers. I keep the default argument, now `Cargo::None`, so a call with three arguments still means a map without a pod.

The maps stay the same. The pod test's call takes the pod branch today and appends a record of kind 4 at (30, 513). With `Cargo::FuelPod` it takes the same branch, and `EntityKind::FuelPod` casts to 4 at the same position. The rotator's record still has kind 10 at (0, 500), and the walls and the order of the entities do not change. The call ending in 13 stops compiling, which is what I want from the stricter type. I leave the numeric `record.fields` indices alone: the fixture library's `Field` looks a field up by key, but the exact keys of a rotator would have to be checked first, and the comment already gives the field order.

No new check is needed, because the program's behaviour is not in question. The existing assertion that `carriedEntities` holds exactly one entry after loading already pins the part that matters: if the pod were missing or its record had a kind that is not carried, that size would probably be wrong. The comment on `LoadRotator` has to change too, since it describes the records by number. It keeps the pod's position, its distance from the bar and the meaning of a false return.

@@ -22,24 +22,37 @@
 class RotatorTest : public LevelTest
 {
 protected:
-    // Entity 0 is the rotator, built from a kind-10 record whose fields are its name, speed,
-    // increments and radius. The optional kind-4 pod at (30, 513) lies 13 off the bar, well inside
+    // What the map holds for the rotator to carry besides the bar.
+    enum class Cargo
+    {
+        None,
+        FuelPod,
+    };
+
+    // MakeRecord for a kind given by its name instead of its ".map" code.
+    static MapEntityRecord MakeRecordOf(EntityKind kind, float x, float y)
+    {
+        return MakeRecord(static_cast<std::int32_t>(kind), x, y);
+    }
+
+    // Entity 0 is the rotator, built from a record whose fields are its name, speed, increments
+    // and radius. Cargo::FuelPod adds a pod at (30, 513), which lies 13 off the bar, well inside
     // the radius of 60 the tests use, and becomes entity 1. Returns false when the map fails to
     // load or entity 0 is not a Rotator.
     bool LoadRotator(float speed, std::int32_t increments, std::int32_t radius,
-                     bool withPod = false)
+                     Cargo cargo = Cargo::None)
     {
         MapDocument map;
         map.walls.push_back(MakeWall(0.0f, 500.0f, 50.0f, 500.0f));
         map.walls.push_back(MakeWall(-500.0f, 900.0f, 500.0f, 900.0f));
-        MapEntityRecord record = MakeRecord(10, 0.0f, 500.0f);
+        MapEntityRecord record = MakeRecordOf(EntityKind::Rotator, 0.0f, 500.0f);
         record.fields[0].text = "spin";
         record.fields[1].real = speed;
         record.fields[2].integer = increments;
         record.fields[3].integer = radius;
         map.entities.push_back(record);
-        if (withPod)
-            map.entities.push_back(MakeRecord(4, 30.0f, 513.0f));
+        if (cargo == Cargo::FuelPod)
+            map.entities.push_back(MakeRecordOf(EntityKind::FuelPod, 30.0f, 513.0f));
         if (!WriteAndLoad(map))
             return false;
         rotator = dynamic_cast<Rotator*>(EntityAt(0));
@@ -143,7 +156,7 @@
 {
     // The pod lies within the radius, so loading already puts it in carriedEntities, and killing
     // it has to take it off that list as well.
-    ASSERT_TRUE(LoadRotator(1.0f, 0, 60, true));
+    ASSERT_TRUE(LoadRotator(1.0f, 0, 60, Cargo::FuelPod));
     ASSERT_EQ(rotator->carriedEntities.size(), 1u);
     Ticks(5);
     EntityAt(1)->Kill();
